The stalled-terminal tests promise more than they check. The opening comment says an ending while the terminal does not read also works when another program has left it not blocking, yet both ending tests start only from a blocking terminal. SIGTERM is the one terminating signal tried, though the terminal session also handles SIGHUP, SIGINT and SIGQUIT. The program's own end is not checked for input and output modes, nor for whether the terminal still blocks or not as it was found. Please cover these cases, with failures naming the case, and loosen no existing check.

The opening comment makes a broad promise: a terminating signal or the program's own end still comes within a second, the modes are given back, and the same holds when another program has left the terminal not blocking. The two ending tests support only part of that. Both fork `CounterProgram(false)`, so neither ever ends a program on a terminal that already has `O_NONBLOCK` set. The catch-up test does loop over both states, but it ends its program while the test is reading the output, which is the easy way out.

The gap matters because the ending is where the two states are most likely to differ. The terminal wrapper `WriteSome` is documented to set a blocking terminal not to block for the write alone and then put it back, and to cope with a terminal that was already not blocking. Those are two paths through the same function. An error in the second one could make the final write give up early or spin, and the present ending tests would still pass.

The second gap is the choice of signal. The signal test sends SIGTERM and expects `WTERMSIG(status) == SIGTERM`. The terminal session documents four signals sent from outside: SIGTERM, SIGHUP, SIGINT and SIGQUIT. Whether they share one handler is probably so, but a test should not rely on it. If SIGINT were dropped from the set that restores the terminal, the program would die at once with the terminal still in raw mode, and nothing in these tests would notice.

The third gap is in what is compared after a normal end. The signal test compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cc`, while the normal-end test compares only `c_lflag` and `c_cc`. A way out that forgot to restore output processing would therefore fail after SIGTERM and pass after `q`. I see no reason for the difference, so both endings should go through one comparison, and the stricter one is the right one to share.

The last gap is the blocking state itself. It is not part of `termios`, so `process.modes()` cannot show it. It belongs to the open file description on the program's side of the pseudo-terminal, so asking the test's master descriptor would say nothing about it. The check has to run inside the child. `CounterProgram` is the natural place, because it already sets the flag and already reports its troubles through its return value, as with 50 when the host does not start.

So `CounterProgram` reads the flags once, after it has optionally set `O_NONBLOCK`, and compares that bit again at the end. For the comparison to cover the whole way out it must come after the terminal is given back, so the program calls `host.stop()` explicitly after `showFinalPage`. The host declares `stop()` safe to call twice, so the destructor's own call does no harm. I compare only the `O_NONBLOCK` bit, since the test makes no claim about the others.

Take a blocking terminal and suppose the host forgets to put the flag back. Under the present lines the program returns 0, its wait status is 0, and the test passes. Under the new lines the flags differ in `O_NONBLOCK`, the program returns 51, and the wait status is 51 * 256, which is 13056. The catch-up test's `EXPECT_EQ(process.wait(), 0)` fails on that too, so it gains the check without a line of its own. With a host that keeps its word, the result stays 0 in both states.

For the signals I write the case as a function taking the number and the blocking state, with the test looping over the combinations. The alternative is to put everything in nested loops in the test body, but then the first failed `ASSERT_TRUE` would leave the test and hide the remaining cases. Inside a function it leaves only that case. A parameterized fixture would also separate them, but it would rename the existing tests and force the catch-up test to change shape, which is more disturbance than this needs.

With SIGINT and a not-blocking terminal as the example input, the present lines never send it. The new lines send signal 2 after the same pause of 200 milliseconds, require the end within the same bound of 3000 milliseconds, and expect `WTERMSIG(status)` to be 2, followed by the four mode comparisons. If the program exited normally instead, `WIFSIGNALED` would be false and the status would be printed under a trace naming SIGINT and the terminal's state.

The new signals bring two environmental traps. A test run started under `nohup` inherits an ignored SIGHUP, and a background job of a shell without job control inherits ignored SIGINT and SIGQUIT. If the session respects an inherited ignore, which has to be checked, the program would rightly keep running and the test would fail for the wrong reason. Setting the signal to `SIG_DFL` in the child before the host starts removes that dependence. The other trap is SIGQUIT, whose default action dumps core. The child therefore sets its core size limit to zero, so an expected death leaves no core file in the working directory. Both settings live in the child and cannot leak into the test process.

I considered tightening the time limit on the program's own end, which is `PtyProcess::kTimeoutMs`, to the 3000 milliseconds of the signal test. I leave it alone. On that way out the program first has to work through 300 keys, then show its final page, then restore the terminal, and the last two may each wait for a terminal that does not read. A tighter bound would need a look at how those waits add up, and a flaky test would be worse than a generous one.

The cost is running time. The signal test goes from one run to eight, and each of them pauses for 200 milliseconds and may then wait up to about a second for the restore. The normal-end test doubles. I accept that, because each combination is a distinct promise and the waiting is mostly sleep. Trying only some signals in the not-blocking state would save a few seconds but would need a reason for the choice, and I have none.

The wording of the traces should agree across the tests. The catch-up test already has a good pair of phrases for the two states, so I move them to one small function and use it in all three tests. A failure in any of them then names the state in the same words, and the signal test puts the signal's name in front.

What the tests should pin down in the end is simple. Whichever of the four signals arrives, and whether or not the terminal was blocking, the stalled program dies of that signal in time and its modes are back. When it ends by itself it exits with 0, its modes are back including input and output processing, and the terminal blocks or does not block exactly as it was found. The opening comment and the comment on `CounterProgram` have to say this too, since the latter now has a second failure code to explain.

@@ -1,11 +1,13 @@
 // A terminal that stops reading (paused, or behind a stalled link): the
 // program goes on taking keys without spinning, the screen catches up with
-// the page once the terminal reads again, and a terminating signal or the
+// the page once the terminal reads again, and each terminating signal or the
 // program's own end still comes within a second, the terminal's modes given
-// back; likewise when another program has left the terminal not blocking.
+// back; likewise when another program has left the terminal not blocking,
+// which the program's own end leaves as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,9 +52,12 @@
 }
 
 // Counts keys until q. `nonBlocking`: the terminal was left set not to
-// block by some other program before this one started.
+// block by some other program before this one started. Returns 50 when it
+// cannot take the terminal over, 51 when the terminal, given back, no longer
+// blocks or does not block as it was found.
 int CounterProgram(bool nonBlocking) {
   if (nonBlocking) ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK);
+  const int flagsFound = ::fcntl(1, F_GETFL);
   TerminalHost host;
   if (host.start()) return 50;
   Machine machine(host, Machine::Options{false});
@@ -66,7 +71,9 @@
     machine.page() = CounterPage(++keys);
   }
   host.showFinalPage(machine);
-  return 0;
+  host.stop();
+  const int flagsLeft = ::fcntl(1, F_GETFL);
+  return (flagsLeft & O_NONBLOCK) == (flagsFound & O_NONBLOCK) ? 0 : 51;
 }
 
 char ProcessState(pid_t pid) {
@@ -75,6 +82,28 @@
   std::getline(file, line);
   const auto close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+}
+
+// How the terminal was left before the program started, for a test's trace.
+const char* TerminalState(bool nonBlocking) {
+  return nonBlocking ? "left not blocking by another program" : "blocking, as usual";
+}
+
+void ExpectModesGivenBack(const PtyProcess& process) {
+  const termios now = process.modes(), before = process.initialModes();
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0);
+}
+
+// For the child, before its program starts: signal `number` ends it even
+// when the tests were started with that signal ignored (by nohup, or in the
+// background), and leaves no core file behind.
+void PrepareToDieOf(int number) {
+  std::signal(number, SIG_DFL);
+  const rlimit noCore{};
+  ::setrlimit(RLIMIT_CORE, &noCore);
 }
 
 void TypeKeys(PtyProcess& process, int count) {
@@ -88,7 +117,7 @@
 
 TEST(StalledTerminal, TheScreenCatchesUpWhenTheTerminalReadsAgain) {
   for (const bool nonBlocking : {false, true}) {
-    SCOPED_TRACE(nonBlocking ? "left not blocking by another program" : "blocking, as usual");
+    SCOPED_TRACE(TerminalState(nonBlocking));
     PtyProcess process =
         PtyProcess::Fork(25, 80, [nonBlocking] { return CounterProgram(nonBlocking); });
     PtyScreen screen(process, 25, 80);
@@ -115,35 +144,52 @@
 // Its place kept: the keys typed while nobody reads are all taken, q among
 // them ends the program, and the end does not wait for the terminal.
 TEST(StalledTerminal, TheProgramEndsWhileTheTerminalDoesNotRead) {
-  PtyProcess process = PtyProcess::Fork(25, 80, [] { return CounterProgram(false); });
-  ASSERT_TRUE(PtyScreen(process, 25, 80).waitForText("COUNT 0 "));
-  TypeKeys(process, kKeys);
-  process.write("q");
-  ASSERT_TRUE(process.endedWithin(PtyProcess::kTimeoutMs)) << "blocked on the terminal";
-  const int status = process.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const termios now = process.modes(), before = process.initialModes();
-  EXPECT_EQ(now.c_lflag, before.c_lflag);
-  EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0);
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(TerminalState(nonBlocking));
+    PtyProcess process =
+        PtyProcess::Fork(25, 80, [nonBlocking] { return CounterProgram(nonBlocking); });
+    ASSERT_TRUE(PtyScreen(process, 25, 80).waitForText("COUNT 0 "));
+    TypeKeys(process, kKeys);
+    process.write("q");
+    ASSERT_TRUE(process.endedWithin(PtyProcess::kTimeoutMs)) << "blocked on the terminal";
+    const int status = process.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectModesGivenBack(process);
+  }
 }
 
 // The restore is written as far as the terminal takes it; the signal ends
 // the program within a second whatever the terminal does.
-TEST(StalledTerminal, ATerminatingSignalEndsTheProgramWithinASecond) {
-  PtyProcess process = PtyProcess::Fork(25, 80, [] { return CounterProgram(false); });
+void ExpectSignalEndsStalledProgram(int number, bool nonBlocking) {
+  PtyProcess process = PtyProcess::Fork(25, 80, [number, nonBlocking] {
+    PrepareToDieOf(number);
+    return CounterProgram(nonBlocking);
+  });
   ASSERT_TRUE(PtyScreen(process, 25, 80).waitForText("COUNT 0 "));
   TypeKeys(process, kKeys);
   ::usleep(200'000);  // time enough to fill the terminal's buffers
-  process.signal(SIGTERM);
+  process.signal(number);
   // A second is the promise; the bound leaves room for a busy machine.
   ASSERT_TRUE(process.endedWithin(3000)) << "still running: blocked on the terminal";
   const int status = process.wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  const termios now = process.modes(), before = process.initialModes();
-  EXPECT_EQ(now.c_iflag, before.c_iflag);
-  EXPECT_EQ(now.c_oflag, before.c_oflag);
-  EXPECT_EQ(now.c_lflag, before.c_lflag);
-  EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+  ExpectModesGivenBack(process);
+}
+
+struct TerminatingSignal {
+  int number;
+  const char* name;
+};
+constexpr TerminatingSignal kTerminatingSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
+
+TEST(StalledTerminal, ATerminatingSignalEndsTheProgramWithinASecond) {
+  for (const TerminatingSignal& sent : kTerminatingSignals) {
+    for (const bool nonBlocking : {false, true}) {
+      SCOPED_TRACE(std::string(sent.name) + ", terminal " + TerminalState(nonBlocking));
+      ExpectSignalEndsStalledProgram(sent.number, nonBlocking);
+    }
+  }
 }
 
 }  // namespace
